Tar archives made by GNU tar and compatible programs can store a member of 8 GiB or more with its size as a binary number instead of octal digits. Such a member currently decodes with size 0, so the listing is wrong and its data is not accounted for. Decode that size form correctly when reading. Octal sizes must read as before, and what we write stays unchanged.

DecodeTarHeader takes member.status.nSize straight from ParseOctalField. That parser skips leading blanks and stops at the first character that is not an octal digit, and a field with no digits reads as 0. The size field is 12 bytes wide, and with the usual 11 digits it ends at 8589934591, one byte short of 8 GiB. For anything larger, GNU tar sets the first byte to 0x80 and stores the value big-endian in the remaining 11 bytes. The parser stops at that 0x80, so the member looks empty. The size is also what the extraction caller passes to ExtractTarData, so nothing would be extracted, and a reader that steps over the member by this size probably takes file data for the next header.

Take a 10 GiB member, 10737418240 bytes or 0x280000000. Its field is 0x80, six zero bytes, then 02 80 00 00 00. The present line gives 0 for it; with the new helper, ParseSizeField, the eleven bytes accumulate to 10737418240. An ordinary field such as "00000001750 " begins with '0', goes to ParseOctalField as before and still gives 1000.

I put the helper next to the other field helpers in this file and do not try to teach ParseOctalField the binary form. That parser is shared with the cpio side, where this encoding has no meaning, and its contract is octal digits. I also test for exactly 0x80 rather than for any byte with the high bit set. A first byte of 0xff marks a negative number in the same scheme, which makes no sense for a size, so it keeps going to the octal parser and reads as 0 as it does now. The other numeric fields stay octal, because the size is the one that decides where the data ends.

Eleven bytes hold more than a std::uint64_t can, so the helper needs an upper bound. I use the largest whole number of blocks that fits in a signed 64-bit file offset, 9223372036854775296. Rounding a size up to whole blocks then cannot exceed that offset range, which a bound of 2^63 - 1 would not guarantee. The comparison with the bound shifted right by 8 comes before each shift, so no high bits are lost, and the final std::min covers values that pass the comparison but still end slightly above the bound. A damaged field therefore gives a huge size instead of a small, plausible one, and the archive should then simply turn out too short for it.

A test should decode a header with the 10 GiB field and expect exactly 10737418240 in status.nSize, with nDataBytes equal to it because it is a multiple of 512. Another should fill all eleven bytes with 0xff and expect the bound. A third should check that an octal size still reads the same and that a first byte of 0xff still gives 0. Writing needs no change, since the helper is used for decoding and octal headers take the same path as today.

@@ -33,6 +33,27 @@
     // characters, has no NUL.
     const char* pEnd = std::find(pField, pField + nWidth, '\0');
     return std::string(pField, pEnd);
+}
+
+// The size field of a header: octal digits, or the binary form that GNU tar and others use for
+// sizes of 8 GiB and more, a first byte of 0x80 and then the number with its high byte first.
+std::uint64_t ParseSizeField(const char* pField, std::size_t nWidth)
+{
+    // 0x80 is neither a blank nor a digit, so no octal field begins with it. A first byte of 0xff
+    // marks a negative number, which is no size; the octal parser reads that as 0.
+    if (static_cast<unsigned char>(pField[0]) != 0x80)
+        return ParseOctalField(pField, nWidth);
+    // The most whole blocks a signed 64-bit file offset can pass. Rounding a size up to whole
+    // blocks cannot go beyond this, whatever a damaged field holds.
+    constexpr std::uint64_t SIZE_LIMIT = 0x7fffffffffffffffull / TAR_BLOCK_SIZE * TAR_BLOCK_SIZE;
+    std::uint64_t nValue = 0;
+    for (std::size_t i = 1; i < nWidth; i++) {
+        // Tested before the shift, because the 11 bytes of the field can hold more than 64 bits.
+        if (nValue > (SIZE_LIMIT >> 8))
+            return SIZE_LIMIT;
+        nValue = (nValue << 8) | static_cast<unsigned char>(pField[i]);
+    }
+    return std::min(nValue, SIZE_LIMIT);
 }
 
 std::uint64_t ClampTime(std::int64_t tModified)
@@ -206,7 +227,8 @@
     member.status.nLinks = 1;
     member.status.nUid = static_cast<std::uint32_t>(ParseOctalField(header.uid, sizeof header.uid));
     member.status.nGid = static_cast<std::uint32_t>(ParseOctalField(header.gid, sizeof header.gid));
-    member.status.nSize = ParseOctalField(header.size, sizeof header.size);
+    // The writer here stores octal only, but archives of other programs can hold larger members.
+    member.status.nSize = ParseSizeField(header.size, sizeof header.size);
     member.status.tModified = static_cast<std::int64_t>(ParseOctalField(header.mtime, sizeof header.mtime));
     member.eKind = TarMemberKind(header, member.strName);
     member.status.bDirectory = member.eKind == MEMBER_DIRECTORY;
